dcCreateNodeTable enables its fixed edges at position 0, which is right only while each is the sole output of its start and the sole input of its end. Nothing enforces that today. A DcEdgeInfo that breaks this should stop the build instead of silently enabling the wrong edge.

The loop over kFixed sets isEnabled[0] in the output set of the start node and in the input set of the end node. It never checks which neighbour sits at position 0. The comment above it states the condition that makes this safe and admits that another edge in DcEdgeInfo could move the position, but only a reader of that comment would notice. The graph would then come up with a wrong edge enabled for good, and no message would point to the table.

Take the pair {14, 15}. If DcEdgeInfo gained an edge {14, 16} ahead of {14, 15}, output position 0 of node 14 would probably be node 16. The present loop would then enable 14 to 16 on the output side and 14 to 15 on the input side, so the two directions of the graph would disagree. With the new check, the entry {14, 16} matches the start of the pair but not its end, so areSoleEdges returns false and the static_assert fails. For a table where {14, 15} is the one entry touching either side of that pair, numFound ends at 1 and the pair passes.

I could instead look up the real position at run time with dcNodeSetIndex, which returns -1 for a missing neighbour. That would need a failure path in a void function for a mistake that is already fixed when the table is written. Both DcEdgeInfo and kFixed are constexpr, so the compiler can decide the matter and the loop can stay as it is. The helper takes the pairs as an array reference, so a further fixed edge is covered without touching the helper.

The check also refuses a pair that is missing from the table, where numFound is 0, and one that is entered twice. It is slightly stricter than position 0 strictly needs, because a second edge placed after the fixed one is refused too. I accept that, since it is exactly the condition the comment states and it does not depend on table order. A run-time test cannot show a failing build, but one can pin down that after dcCreateNodeTable the first output of node 14 is node 15 and is enabled, and likewise for the other pairs.

@@ -46,6 +46,26 @@
     {25, 29},
 };
 
+// True when every {start, end} pair is in DcEdgeInfo exactly once and no other edge leaves its
+// start or enters its end.
+template <SizeT N>
+static constexpr bool areSoleEdges(const UInt32 (&pairs)[N][2])
+{
+    for (const auto &p : pairs) {
+        UInt32 numFound = 0u;
+        for (const Jorv_DcEdgeInfo &e : DcEdgeInfo) {
+            if ((e.startNode == p[0]) != (e.endNode == p[1])) {
+                return false;
+            }
+            numFound += (e.startNode == p[0]) ? 1u : 0u;
+        }
+        if (1u != numFound) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The lists leave out 14 to 15 and 16 to 18, because dcCreateNodeTable enables those for good.
 constexpr Jorv_DcConfig DcPreDefConfig[DC_NUM_PREDEF_CONFIG] = {
     predef({{5, 1}, {1, 14}, {17, 22}, {6, 2}, {2, 16}, {18, 24}, {10, 3}, {3, 25}},
@@ -91,7 +111,9 @@
     /* Fixed edges between a dummy and a switchable node, enabled for good. */
     static constexpr UInt32 kFixed[][2] = {{14, 15}, {16, 18}, {11, 19}, {12, 20}, {13, 21}};
     // Index 0 is right only because each of these edges is the sole output of its start and the
-    // sole input of its end. Another edge on either side in DcEdgeInfo could move it.
+    // sole input of its end. Another edge on either side in DcEdgeInfo could move it, so such a
+    // table stops the build.
+    static_assert(areSoleEdges(kFixed), "a fixed edge must be the sole output and input of its nodes");
     for (const auto &f : kFixed) {
         DcNodes[f[0]].output.isEnabled[0] = 1u;
         DcNodes[f[1]].input.isEnabled[0] = 1u;
